Some table tests can pass while the function under test is wrong. The first-column check for haplotypes and the closed-form check for locus pairs start from zero-filled tables, so a cell that should be 0 passes even if it is never written. A write just past the edge of an exactly sized table is not checked either. In both of those tests, the one-locus pair test and the twelve-loci test, an unwritten cell and a write just outside any side of the table should fail, and the failure should say which outside cell was hit.

The two functions under test, fill_haplotype_table and build_pair_index, return nothing that these tests look at. They only write into memory the caller hands them. A test of such a function has to answer two questions: did it write every cell it should, and did it write only those cells? The present lines answer the first question in some places and the second in hardly any.

The first gap is in the two loops that get their table from unit::haplotype_table and unit::pair_table. Both helpers build an IntMatrix without a fill argument, and the default fill of that class is T(), which is 0 for int. The first-column test then expects hap[j][0] to be 0. That is the value the cell had before the function ran, so this assertion proves nothing about column 0.

Take L = 2, where H is 4. Suppose fill_haplotype_table starts its column loop at 1 and never touches column 0. Under the present lines hap[0][0] and hap[1][0] are both 0 from the fill, and hap[0][3] and hap[1][3] are both 1, so the test passes. If the table starts at -7 instead, both first-column cells still hold -7, and the comparison with 0 fails for locus 0 and locus 1.

The pair test has the same weakness in part of its range. For L = 4 the pairs (0, 1), (0, 2) and (0, 3) sit in rows 0 to 2, and their smaller locus is 0. If those three cells are never written, the zero fill supplies the right answer. The larger locus is always at least 1, so the second column cannot pass by accident. Starting from a value that is no locus index closes the gap for both columns.

The second gap is about writes that land outside the table. The twelve-loci test allocates exactly L rows of H cells, and K rows of two cells when there are any pairs. A function that runs one step too far writes into heap memory the table does not own. No assertion looks there, so the test probably passes unless the run happens to use a memory checker or the heap breaks visibly. The one-locus pair test does look for a stray write, but only in the two cells of row 0.

I want one small test-local type that covers both questions. It stores a table with one extra cell on every side, starts everything at a value that is no valid entry, and hands the function a row-pointer array shifted by one row, whose pointers are shifted by one column. To the function it looks like an ordinary int ** table with indices from 0. To the test, index -1 and the index one past the end are real, readable cells. The rows come from an IntMatrix, so the type needs no allocation code of its own beyond a std::vector of pointers.

The simpler alternative is to allocate an IntMatrix with one spare row and one spare column. That catches a loop that ends too late but not one that starts too early, and each test would need its own loop over the margin. Changing the default fill in the shared helpers is another option, but other unit tests probably use them, and it would do nothing about writes outside the table. A frame kept in this file leaves the shared helpers alone.

The check on the frame returns a testing::AssertionResult, so a failure names the cell instead of only saying false. With L = 3 and H = 8, a column loop that runs to 8 inclusive computes bit 0 of 8 and stores 0 at hap[0][8]. Today that write goes past the end of an eight-cell row and nothing compares it. With the frame, the failure message reads "cell (0,8) outside the table holds 0". A stray 0 is visible because the frame holds -7, which neither table can contain.

The case without pairs becomes simpler. The twelve-loci test currently allocates one row when K is 0, and its loop then compares nothing, so a stray row at one locus goes unseen there. A framed table with zero rows is well defined: it has two frame rows of four cells each, and all eight must stay at -7. The conditional row count can go, and the comment that explains it has to change with it.

The same holds for the one-locus pair test. Its two assertions look at guard[0][0] and guard[0][1]. In a framed table of zero rows, row 0 is the lower frame row, so the frame check covers exactly those cells plus the six others around them. Nothing that is checked now is lost, and pair_count(1) is still compared with 0. The other value comparisons keep their expected values too.

Two limits are worth keeping in mind. The frame is one cell wide, so a write further out is still undefined behaviour and still a matter for a memory checker. Off-by-one bounds are the likely mistake in loops like these, so one cell is a reasonable width. The type also holds pointers into its own storage, and a copy would point into the object it was copied from, so copying has to be forbidden.

A check that can never fail is worse than none, so the frame needs a short test of its own. In a 2 x 3 table, writing the two opposite corners inside must leave the frame check passing, and then one write above, below, left or right must make it fail, with a fresh table for each side. In the twelve-loci test I put the frame check directly after each call, because the comparisons that follow use ASSERT_EQ and would otherwise end the test before a stray write is reported.

@@ -8,6 +8,62 @@
 #include "unit_support.h"
 
 using unit::IntMatrix;
+
+namespace {
+
+// No valid entry of either table, so a cell that still holds it was not written.
+const int unwritten = -7;
+
+// A rows x cols table set in a frame one cell wide on all four sides. Every cell, the frame
+// included, starts as `unwritten`. The function under test sees an ordinary table with indices
+// from 0; a write one cell before or after a row or column lands in the frame, where the test can
+// find it.
+class FramedTable {
+ public:
+  FramedTable(int rows, int cols)
+      : rows_(rows), cols_(cols), cells_(rows + 2, cols + 2, unwritten) {
+    for (int r = 0; r < rows + 2; r++) row_starts_.push_back(cells_[r] + 1);
+  }
+  // A copy would hold pointers into the cells of the original.
+  FramedTable(const FramedTable &) = delete;
+  FramedTable &operator=(const FramedTable &) = delete;
+  operator int **() { return row_starts_.data() + 1; }
+  int *operator[](int r) { return row_starts_[r + 1]; }
+
+  // Passes when the whole frame is as it started; names the first changed cell otherwise.
+  testing::AssertionResult frame_untouched() const {
+    for (int r = -1; r <= rows_; r++)
+      for (int c = -1; c <= cols_; c++) {
+        bool inside = r >= 0 && r < rows_ && c >= 0 && c < cols_;
+        int value = cells_[r + 1][c + 1];
+        if (!inside && value != unwritten)
+          return testing::AssertionFailure()
+                 << "cell (" << r << "," << c << ") outside the table holds " << value;
+      }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int rows_, cols_;
+  IntMatrix cells_;
+  std::vector<int *> row_starts_;
+};
+
+}  // namespace
+
+// The frame check itself: writes inside the table pass, one write on any side of it fails.
+TEST(FramedTable, NoticesAWriteOnEachSideButNotInside) {
+  const int outside[4][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}};
+  for (const auto &cell : outside) {
+    FramedTable table(2, 3);
+    table[0][0] = 5;
+    table[1][2] = 5;
+    EXPECT_TRUE(table.frame_untouched());
+    int **rows = table;
+    rows[cell[0]][cell[1]] = 5;
+    EXPECT_FALSE(table.frame_untouched()) << "cell (" << cell[0] << "," << cell[1] << ")";
+  }
+}
 
 // Checks the haplotype table, the locus-pair table and the functions that give their sizes. A
 // haplotype table has a row per locus and a column per haplotype index; a pair table has a row per
@@ -45,7 +101,10 @@
 TEST(HaplotypeTable, FirstColumnIsAllZerosAndLastAllOnes) {
   for (int L = 1; L <= 8; L++) {
     int H = power_of_two(L);
-    IntMatrix hap = unit::haplotype_table(L);
+    // Holds no zero at the start, so a first column left unwritten fails the comparison.
+    FramedTable hap(L, H);
+    fill_haplotype_table(hap, L, H);
+    EXPECT_TRUE(hap.frame_untouched()) << "L=" << L;
     for (int j = 0; j < L; j++) {
       EXPECT_EQ(hap[j][0], 0) << "L=" << L << " locus " << j;
       // H - 1 is 2^L - 1, which has all L low bits set.
@@ -66,7 +125,10 @@
 
 TEST(PairIndex, EveryPairSitsInTheRowOfTheClosedForm) {
   for (int L = 2; L <= 9; L++) {
-    IntMatrix pairs = unit::pair_table(L);
+    // Holds no zero at the start, so an unwritten smaller locus 0 fails the comparison.
+    FramedTable pairs(pair_count(L), 2);
+    build_pair_index(pairs, L);
+    EXPECT_TRUE(pairs.frame_untouched()) << "L=" << L;
     for (int i = 0; i < L; i++)
       for (int j = i + 1; j < L; j++) {
         // Rows before i's block, plus the offset of j within it. For L = 4 and the pair (1, 3)
@@ -82,10 +144,9 @@
 
 TEST(PairIndex, OneLocusWritesNoRow) {
   EXPECT_EQ(pair_count(1), 0);
-  IntMatrix guard(1, 2, -7);  // room for one row that must stay untouched
+  FramedTable guard(0, 2);  // no row of its own: all of it is frame and must stay untouched
   build_pair_index(guard, 1);
-  EXPECT_EQ(guard[0][0], -7);
-  EXPECT_EQ(guard[0][1], -7);
+  EXPECT_TRUE(guard.frame_untouched());
 }
 
 TEST(PairIndex, TwoLociGiveTheSinglePairZeroOne) {
@@ -98,7 +159,7 @@
 // Up to 12 loci: every haplotype column holds the bits of its index, the
 // pair rows are every pair of loci once, in lexicographic order, and the
 // refinement has one row for the total, each locus, each pair and the
-// tilted total.
+// tilted total. Neither function writes a cell next to its table.
 TEST(Tables, HoldTheirDefiningPropertiesUpToTwelveLoci) {
   for (int L = 1; L <= 12; L++) {
     SCOPED_TRACE(testing::Message() << "L=" << L);
@@ -106,8 +167,10 @@
     // is relied on.
     const int H = 1 << L;
     ASSERT_EQ(power_of_two(L), H);
-    IntMatrix hap(L, H, -1);
+    FramedTable hap(L, H);
     fill_haplotype_table(hap, L, H);
+    // Checked first, as a failed comparison below ends the test.
+    EXPECT_TRUE(hap.frame_untouched());
     for (int j = 0; j < L; j++)
       for (int i = 0; i < H; i++) ASSERT_EQ(hap[j][i], (i >> j) & 1) << j << "," << i;
     std::vector<std::pair<int, int>> every_pair;
@@ -117,10 +180,11 @@
     ASSERT_EQ(pair_count(L), K);
     // With 3 loci there are 3 pairs, so the count is 1 + 3 + 3 + 1 = 8.
     EXPECT_EQ(constraint_count(L), 1 + L + K + 1);
-    // One locus has no pairs, so K is 0; the table still gets one row and the loop below compares
-    // nothing.
-    IntMatrix pairs(K > 0 ? K : 1, 2, -1);
+    // One locus has no pairs, so K is 0; the loop below then compares nothing, and the frame alone
+    // shows that no row was written.
+    FramedTable pairs(K, 2);
     build_pair_index(pairs, L);
+    EXPECT_TRUE(pairs.frame_untouched());
     for (int c = 0; c < K; c++) {
       ASSERT_EQ(pairs[c][0], every_pair[c].first) << "row " << c;
       ASSERT_EQ(pairs[c][1], every_pair[c].second) << "row " << c;
